The tests for protected working copies say that the excludes and a fresh repository are written in the container, but they mostly check the resulting file content. If the service wrote those files with its own process or with host git, the excludes test would still pass, and so would the fresh-copy test unless it runs as root. The check that `status` needs a container also runs while host git is out of reach. These tests should fail when such work happens on the host, for any account, because keeping the host away from a protected copy is the property they defend.

The property at stake is where the work happens, not only what it produces. `write_excludes` and `agent_git::initialize` promise that a registered copy is handled inside its container. The present tests look almost entirely at the end state, and the end state is the same whether the container or the host wrote it.

The excludes test shows this most plainly. It puts "old\nlines\n" into the exclude file, calls `write_excludes`, expects true, and then expects ".quorvel*\nnode_modules/\n". Suppose `write_excludes` regressed to a plain host-side write of the same text. It would return true, the content would match, and the test named `excludes_are_written_whole_in_the_container` would pass. Nothing in it, not even for root, asks who did the writing.

The fresh-copy test is somewhat better, but only for one account. After `initialize(fresh)` it asks for the git directory and gets "/workspace/.git\n", which proves that this later query ran in the container. It says nothing about how the repository came to exist. The owner check at the end does, but it sits under `geteuid() == 0`. For an ordinary account, a repository made by host git would satisfy the remaining expectations.

The third weak spot is the `status` call in the refusals test. It runs with an empty folder as the whole search path and expects "could not be started". Since git is missing from that folder too, the sentence could come from a failed attempt to start host git just as well as from a failed attempt to start the docker client. The assertion is right, but the environment leaves its cause ambiguous.

The remedy is to make the two routes behave differently. I want a search path that holds the host's git and nothing else. A call that needs a container then fails because the docker client is not there, while a call that wrongly turned to host git finds a working program. I build this as a small scoped object, `OnlyGitOnPath`, from the existing `TempFolder` and `ScopedVariables`. It looks up git before it changes `PATH`, because afterwards the lookup would only search the new folder. The folder is declared first, so `PATH` is restored before the folder is deleted.

With that in place, take the excludes test again with the host-writing regression. Under the new lines, `write_excludes` succeeds without docker, so `refusal` returns "" and the `EXPECT_NE` fails. The content check that follows also fails, because the file no longer reads "old\nlines\n". With the correct behaviour the call throws, the old two lines are still there, and the second call with the normal `PATH` writes the fixed excludes as before. The fresh copy gets the same treatment: without docker, `initialize` must refuse and must leave no ".git" behind, and then the real initialisation goes ahead.

I considered simply lifting the root condition and comparing the owner for everyone. That proves nothing for an ordinary account, because the container then runs with the service's own uid, so host and container files have the same owner. Counting the engine's containers is no better, since the comment above the refusals test already notes that this would race with other tests. For root, though, the owner remains useful evidence, so I keep it and share it between the two tests through `expect_written_by_worker`. The uid is still 1000 and the check still applies only to root.

The two kinds of evidence cover different mistakes. If root replaced the exclude file by rename, the new file would belong to root and the owner check would notice. If root rewrote the existing file in place, the owner would stay 1000, because the test gives the copy to the worker beforehand, and only the step without docker would notice. That is why the excludes test gets both.

For `write_excludes` and `initialize` I expect only a non-empty refusal and untouched files, not a particular sentence. The wording probably passes through unchanged from the layer that starts the client, but neither function promises that, and a test should not freeze it. The `status` check keeps its "could not be started" text, which it already pins, and now that text can no longer be explained by missing host git. The refusal cases in the same block keep their exact sentences, since a reachable git does not matter to calls that are refused before anything starts.

A few details need care. The restricted `PATH` has to end before the successful calls, so each use sits in its own block. The stat assertion moves into a helper, where a fatal failure returns only from that helper, so the fresh copy is still unregistered afterwards. The helper file needs `platform::process::which`, so I include its header directly and do not lean on another one pulling it in. No production behaviour changes; the tests only demand more of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "platform/files.h"
+#include "platform/process.h"
 #include "support/git_repo.h"
 #include "support/refusal.h"
 #include "support/scoped_variables.h"
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 namespace protected_git = workers::protected_git;
+
+// For its life the search path holds the host's git and nothing else: a call that needs
+// a container fails to start docker's client, while one that wrongly turned to host git
+// would find it.
+class OnlyGitOnPath {
+ public:
+  OnlyGitOnPath() {
+    fs::create_symlink(platform::process::which("git").value(), folder_ / "git");
+    variables_.set("PATH", folder_.path().string());
+  }
+
+ private:
+  TempFolder folder_;
+  ScopedVariables variables_;
+};
+
+// Under root the container's user is the image's worker, so the owner tells who wrote
+// `file`; under any other account host and container write as the same user.
+void expect_written_by_worker(const fs::path& file) {
+  if (::geteuid() != 0) return;
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+  EXPECT_EQ(info.st_uid, 1000u) << file;
+}
 
 class ProtectedGit : public WorkerImage {
  protected:
@@ -81,9 +106,8 @@
       {{"-c", "id"}, "sh", "Unknown protected Git helper."},
   };
   {
-    TempFolder empty;
-    ScopedVariables variables;
-    variables.set("PATH", empty.path().string());
+    // Host git stays in reach, so that only the missing docker can fail the last call.
+    OnlyGitOnPath no_docker;
     for (const auto& c : cases)
       EXPECT_EQ(refusal([&] { protected_git::run(copy_, c.args, std::nullopt, c.program); }), c.sentence) << c.program;
     EXPECT_NE(refusal([&] { protected_git::run(copy_, {"status"}); }).find("could not be started"), std::string::npos);
@@ -133,10 +157,18 @@
 }
 
 TEST_F(ProtectedGit, excludes_are_written_whole_in_the_container) {
-  platform::files::atomic_write(copy_ / ".git" / "info" / "exclude", "old\nlines\n");
+  const auto exclude = copy_ / ".git" / "info" / "exclude";
+  platform::files::atomic_write(exclude, "old\nlines\n");
   workers::worker_container::give_to_worker(copy_);
+  // Without docker nothing is written: the host never does it instead.
+  {
+    OnlyGitOnPath no_docker;
+    EXPECT_NE(refusal([&] { protected_git::write_excludes(copy_); }), "");
+  }
+  EXPECT_EQ(platform::files::read_file(exclude), "old\nlines\n");
   EXPECT_TRUE(protected_git::write_excludes(copy_));
-  EXPECT_EQ(platform::files::read_file(copy_ / ".git" / "info" / "exclude"), ".quorvel*\nnode_modules/\n");
+  EXPECT_EQ(platform::files::read_file(exclude), ".quorvel*\nnode_modules/\n");
+  expect_written_by_worker(exclude);
 }
 
 TEST_F(ProtectedGit, host_git_of_a_registered_copy_goes_to_its_container) {
@@ -144,16 +176,18 @@
   fs::create_directory(fresh);
   workers::worker_container::give_to_worker(fresh);
   protected_git::register_copy(fresh, image_);
+  // Without docker no repository is made: host git never steps in.
+  {
+    OnlyGitOnPath no_docker;
+    EXPECT_NE(refusal([&] { workers::agent_git::initialize(fresh); }), "");
+  }
+  EXPECT_FALSE(fs::exists(fresh / ".git"));
   workers::agent_git::initialize(fresh);
   EXPECT_EQ(workers::agent_git::git(fresh, {"rev-parse", "--absolute-git-dir"}), "/workspace/.git\n");
   EXPECT_EQ(workers::agent_git::git(fresh, {"config", "user.name"}), "Quorvel working copy\n");
   EXPECT_EQ(platform::files::read_file(fresh / ".git" / "info" / "exclude"), ".quorvel*\nnode_modules/\n");
   // The repository was made by the container's user.
-  if (::geteuid() == 0) {
-    struct stat info {};
-    ASSERT_EQ(::stat((fresh / ".git" / "info" / "exclude").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 1000u);
-  }
+  expect_written_by_worker(fresh / ".git" / "info" / "exclude");
   protected_git::unregister(fresh);
 }
 
